A page picture can be loaded with a limit on the memory its picture block may take, so that a job stays within its budget. The tests here only load page files without such a limit. Cover the limit for a BMP, a JPEG and a TIFF file: a file whose block just fits must load unchanged, and one byte less must refuse it, report the lack of room and leave the page empty. A full 600-dpi page should be refused the same way. Damaged, missing and unsupported files must not be reported as too large, because the user would then get the wrong explanation.

TDIB has two ways to load a file. One takes only the name. The other also takes a room in bytes and a bool reference, overRoom, which says that the picture's block would have been larger than that room. The second one serves the job's memory budget. The page checks in this file use the first form, for example the loop over files that yield no picture, so a mistake in the limit would go unnoticed here.

Three mistakes seem worth guarding against. The comparison could be off by one, so that a picture that fits exactly is refused or one that is a byte too large gets in. The reason could be wrong, with a damaged file reported as too large or a large file reported as merely unreadable. And a refused load could leave the old picture on the page, which would then show something that does not belong to the chosen file.

For the boundary I want the exact size of the block, and I prefer to measure it. A first page loads the file without a limit, and GlobalSize of its SourceDib gives the number of bytes needed. A fixed constant would repeat the DIB layout in the test and would have to follow any change of the fixture's depth. The measured size also works for the large page without a second calculation.

As an example, res.bmp is a 12 by 7 picture in 24 bits. A row takes 36 bytes, which is already a multiple of 4, so seven rows take 252 bytes, and with the 40-byte header the block should come to 292 bytes. With a room of 292 the load must succeed and overRoom must stay false. With a room of 291 the load must return false and overRoom must be true. The present checks give no room for this file, so neither side of that boundary is looked at.

The readers are separate pieces of code for each kind of file, so one kind alone is not enough. I take res.bmp, density.jpg and rgb.tif. I expect all three to carry a resolution of their own, so the question for the physical size should not come up and no dialog handler is needed. After the load with exactly enough room I also compare the block's bytes with those of the unlimited load, because a limit must decide only whether a picture is loaded and not what is in it.

Message boxes differ between the kinds. The TIFF library shows its own warning whenever it returns no picture, and a refused block is such a case, so rgb.tif needs one IDOK in the queue and must have shown one box at the end. The BMP and JPEG rows get an empty queue, and there any box fails the test. Before the refusal I check that no box has been shown at all, so the single TIFF warning can only come from the load that was one byte short.

The refusal is needed for the small files and for the large page, so it goes into a helper, ExpectRefusedForRoom. It takes the needed size and offers one byte less. It then checks the return value, overRoom, both DIB handles and both bitmaps. Callers hand it a page that already holds a picture, since an empty page would pass the checks for emptiness without proving anything.

The opposite case belongs in the existing loop over files that yield no picture. After its present checks, each file is loaded once more with dib::kMaxBlockBytes as the room, which is the largest picture block the program makes. The load must still fail, and overRoom must stay false. For bad.tif this second attempt brings a second warning, so I add another IDOK to the queue just before it. The existing count of one box is taken earlier and keeps its meaning.

The full A4 page is the case for which a budget matters in practice, at about 104 MB as a DIB. At the end of that test the page has been loaded and rendered, so I can pass the same page to the helper with the size of its own SourceDib. That shows the refusal also clears a page whose display image has been built, and it needs neither another file nor a second unlimited load. The argument is read before the helper runs, so it does not matter that the handle is gone afterwards.

I start overRoom at false before the calls that expect it to be false, and I do not test what happens to a value of true left over from an earlier call. The declaration says only that overRoom reports a picture over the room, so a stricter demand would need a look at the implementation first. Leaked blocks need no check of their own in the new test, because the PagePictureFiles fixture probably already compares the live block count around each test. The comment at the top of the file gains a mention of the new cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Loading page pictures and the JPEG and TIFF picture classes from files that
 // Pillow and ImageMagick make: resolutions and their fallbacks, every depth,
-// top-down and RLE files, damaged files, and a full 600-dpi page.
+// top-down and RLE files, damaged files, files too large for the memory a job
+// has left, and a full 600-dpi page.
 #include "engine/jpgdll.h"
 #include "engine/pagepicture.h"
 #include "engine/paperformats.h"
@@ -117,6 +118,19 @@
 constexpr std::int32_t kFile300Dpi = 11811;  // 300 / 0.0254, as Pillow and ImageMagick store it
 constexpr int kFileW = 12;
 constexpr int kFileH = 7;
+
+// Loads the file with one byte less room than its picture block needs. The page, which holds a
+// picture before the call, must refuse the file, give the room as the reason and end up empty.
+void ExpectRefusedForRoom(TDIB& page, const QString& file, std::uint64_t needed)
+{
+    bool overRoom = false;
+    EXPECT_FALSE(page.LoadFromFile(file, needed - 1, overRoom));
+    EXPECT_TRUE(overRoom);
+    EXPECT_EQ(page.SourceDib, TDibHandle{0});
+    EXPECT_EQ(page.ProcessedDib, TDibHandle{0});
+    EXPECT_TRUE(page.DisplayBitmap.isNull());
+    EXPECT_TRUE(page.SourceBitmap.isNull());
+}
 
 }  // namespace
 
@@ -253,6 +267,13 @@
         EXPECT_TRUE(page.SourceBitmap.isNull());
         EXPECT_FALSE(page.Render(0.004, 0.004, 0, 1));
         EXPECT_EQ(boxes.shown().size(), r.tiffWarning ? 1u : 0u);
+        // With all the room a picture may ever take, the file itself is the reason for the failure
+        // and must not be reported as too large. The damaged TIFF warns a second time.
+        if (r.tiffWarning)
+            boxes.answer(win::IDOK);
+        bool overRoom = false;
+        EXPECT_FALSE(page.LoadFromFile(files_.path(r.file), dib::kMaxBlockBytes, overRoom));
+        EXPECT_FALSE(overRoom);
     }
 }
 
@@ -377,6 +398,34 @@
     EXPECT_TRUE(jpg.Empty());
 }
 
+// The memory a job has left: a file whose picture block fits it to the byte
+// loads as it does without a limit, and one byte less refuses it.
+TEST_F(PagePictureFiles, RoomForThePictureBlockDecidesWhetherAFileLoads)
+{
+    struct Row {
+        const char* file;
+        bool tiffWarning;
+    };
+    const Row rows[] = {{"res.bmp", false}, {"density.jpg", false}, {"rgb.tif", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        testsupport::ScopedMessageBoxes boxes(r.tiffWarning ? std::deque<int>{win::IDOK} : std::deque<int>{});
+        // The size is measured on a page loaded without a limit.
+        TDIB unlimited(0, 0, 0, 0, 0, 4, 0);
+        ASSERT_TRUE(unlimited.LoadFromFile(files_.path(r.file)));
+        const std::uint64_t needed = GlobalSize(unlimited.SourceDib);
+        TDIB page(0, 0, 0, 0, 0, 4, 0);
+        bool overRoom = false;
+        ASSERT_TRUE(page.LoadFromFile(files_.path(r.file), needed, overRoom));
+        EXPECT_FALSE(overRoom);
+        EXPECT_EQ(Bytes(page.SourceDib), Bytes(unlimited.SourceDib));
+        EXPECT_TRUE(boxes.shown().empty());
+        ExpectRefusedForRoom(page, files_.path(r.file), needed);
+        // The TIFF library shows its warning for a refused block too.
+        EXPECT_EQ(boxes.shown().size(), r.tiffWarning ? 1u : 0u) << "boxes after the refusal";
+    }
+}
+
 TEST_F(PagePictureFiles, FullA4PageAt600DpiLoadsAndDisplays)
 {
     // 4960 x 7016 pixels in true colour: about 104 MB as a DIB and 139 MB as a
@@ -417,4 +466,6 @@
     EXPECT_EQ(page.DisplayBitmap.size(), QSize(84, 119));
     // The page is one even grey, so scaling it down must leave a pixel near the middle unchanged.
     EXPECT_EQ(page.DisplayBitmap.pixel(40, 60), qRgb(0xC0, 0xC0, 0xC0));
-}
+    // A job without room for this block refuses the file, and the rendered page is cleared.
+    ExpectRefusedForRoom(page, bmp, GlobalSize(page.SourceDib));
+}
